Closing the program while the system keychain is still saving or removing the session can lose that change, because the keychain's thread is told to quit without regard to what it is still doing. A session saved just before exit may then be missing or out of date at the next start. Writes and removals requested before closing should get a short chance to finish. Closing must stay limited to about half a second even if the keychain never answers, and pending reads should not hold it up. Answers that arrive during closing need not be reported.

The system keychain runs its QtKeychain jobs on a thread of its own, and the destructor of `SystemKeychain` ends that thread with `_thread->quit()` followed by a wait of up to 500 ms. The call to `quit()` takes no account of what the thread is doing. A job reports through its `finished` signal, so it depends on the event loop of the thread in which it was made. Once that loop exits, a job that is still under way cannot finish there.

There is also an earlier window. `_start` does not make the job itself but queues a lambda to `_worker`, and that lambda calls `makeJob()` and then starts the job. If the destructor runs shortly after a write was requested, the loop can be told to exit before the lambda has run at all, and then the keychain is probably never asked. In both cases nothing signals the loss, because whoever made the request is going away too.

This matters for writes and removals, since those change what the next start of the program finds. A read is different: its only product is an answer, and at closing time nobody remains to use it. So I want to wait for changes and ignore reads. The `finished` handler already tells them apart with a `qobject_cast` to `QKeychain::ReadPasswordJob`. I can use the same test on the job right after it is made, so the functions that build the jobs need no extra argument.

The simplest alternative is to keep `quit()` and lengthen the wait. That does not help, because the wait is for the thread to end, and `quit()` makes it end early whatever the limit is. Another option is to count the jobs in the destructor's thread with an atomic and poll it. That would need synchronisation for something that one thread already knows completely. The keychain thread sees every job start and finish, so it is the right place to decide when it may stop.

I therefore replace the plain `QObject` worker with a small `KeychainWorker` that holds a count of changes under way and a closing flag. The destructor queues a call to `close()` instead of quitting directly. Qt delivers queued calls to one receiver in the order they were posted, and every request is queued to the same worker. By the time `close()` runs, each change requested earlier has been started and counted. If the count is zero, the thread quits at once; otherwise `changeFinished()` quits it when the last change ends.

The wait needs a limit, since a keychain service may accept a request and never answer. I give changes 400 ms and keep the destructor's overall 500 ms. The 400 ms deadline is created in the destructor and handed to `close()`, so time spent before `close()` gets its turn counts against it. The remaining 100 ms let the thread wind down, so that the usual path still deletes both `_worker` and `_thread`. The timer must use the worker as its context: the `QThread` object itself lives in the thread that created it, and that thread is blocked in `wait()` at this moment.

Take a write that the keychain completes 50 ms after closing begins. At present, `quit()` stops the loop straight away, `wait()` returns almost immediately, and the job's `finished` signal is never handled. With the new lines, `close()` finds a count of one and arms the timer. At about 50 ms the handler brings the count to zero and quits the thread, and the destructor returns then rather than after the full limit.

Now take a write that is never answered while the event loop is still responsive. At present closing is quick and the write is abandoned. With the new lines the timer fires at about 400 ms, the thread quits, and the destructor returns inside its 500 ms. If instead the thread is stuck inside a blocking call, `close()` is not delivered, `wait()` expires after 500 ms, and the thread is left to end with the process, exactly as it is now.

That last path decides where the state has to live. Neither the destructor's queued call nor the job handlers may use `this`, because the `SystemKeychain` can be gone while its thread is still running. They capture the worker pointer instead. The worker is deliberately not deleted on that path, so the pointer stays valid if the blocked call returns later. The count and the flag are touched only in the keychain thread, so they need no lock.

Letting jobs finish during closing brings one new risk. Their answers would be queued to requests whose waiting code probably belongs to a storage object that has already been destroyed. So once closing has begun, the handler no longer emits `answered`. It still queues the lambda that carries the request, because the last reference has to be dropped in the thread where the request lives, as the comment in `_start` requires. A caller that somehow still waits gets no answer, which is also what happens today when the loop stops before the job finishes.

If the thread was never started, there is nothing to wait for. The destructor queues `close()` only when the thread is running, and `wait()` on a thread that never ran returns at once, so an unused keychain closes without delay. A pending read alone leaves the count at zero and does not delay closing either. If a job's `finished` signal never comes, the count stays above zero, and the 400 ms limit covers that case.

Existing tests build the session storage on `tovraSystemKeychain()` with answer limits of 5000 ms and 1000 ms. Those limits are unaffected, and the 500 ms bound on the destructor's wait stays, though I still have to check that no test expects an immediate close with a change pending. A useful test against a reachable secret service would request a write, destroy the keychain at once and read the value back through a fresh one. A second should destroy a keychain with an unanswered write and check that closing ends in roughly half a second.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -46,10 +47,47 @@
 #endif
 }
 
+// How long closing the keychain may take, and how much of that the writes and removals still under
+// way are given to finish. The difference is left for the thread to end.
+constexpr int closeLimitMs = 500;
+constexpr int changeLimitMs = 400;
+
+// Lives in the keychain thread and is used there alone. It knows which writes and removals are
+// under way, so that the thread does not end in the middle of one.
+class KeychainWorker : public QObject
+{
+public:
+    void changeStarted() { ++_changes; }
+
+    void changeFinished()
+    {
+        --_changes;
+        if (_closing && _changes == 0)
+            thread()->quit();
+    }
+
+    // Ends the thread as soon as no change is under way, at the latest when the limit is reached.
+    void close(QDeadlineTimer limit)
+    {
+        _closing = true;
+        if (_changes == 0) {
+            thread()->quit();
+            return;
+        }
+        QTimer::singleShot(int(limit.remainingTime()), this, [this] { thread()->quit(); });
+    }
+
+    bool closing() const { return _closing; }
+
+private:
+    int _changes = 0;
+    bool _closing = false;
+};
+
 class SystemKeychain : public TovraKeychain
 {
 public:
-    SystemKeychain() : _thread(new QThread), _worker(new QObject)
+    SystemKeychain() : _thread(new QThread), _worker(new KeychainWorker)
     {
         _thread->setObjectName(u"TOVRA keychain"_s);
         _worker->moveToThread(_thread);
@@ -57,8 +95,13 @@
 
     ~SystemKeychain() override
     {
-        _thread->quit();
-        if (!_thread->wait(QDeadlineTimer(500))) {
+        // Quitting the thread from here would drop the changes still under way, so the worker ends
+        // it. Every change was queued to the worker before this call, so none is overlooked.
+        if (_thread->isRunning()) {
+            QMetaObject::invokeMethod(_worker,
+                [worker = _worker, limit = QDeadlineTimer(changeLimitMs)] { worker->close(limit); });
+        }
+        if (!_thread->wait(QDeadlineTimer(closeLimitMs))) {
             // Still inside a keychain call that never returned. Destroying a running thread
             // would abort the program, so it is left to end with the process.
             return;
@@ -105,11 +148,15 @@
         auto request = std::make_shared<TovraKeychainRequest>();
         // The request is handed along rather than shared with the keychain thread, so its last
         // reference is always dropped on the thread it lives in.
-        QMetaObject::invokeMethod(_worker, [makeJob, carried = request]() mutable {
+        // The worker is handed along too: it outlives this object when the thread is left running.
+        QMetaObject::invokeMethod(_worker, [makeJob, worker = _worker, carried = request]() mutable {
             QKeychain::Job *job = makeJob();
             job->setAutoDelete(true);
+            const bool isChange = !qobject_cast<QKeychain::ReadPasswordJob *>(job);
+            if (isChange)
+                worker->changeStarted();
             QObject::connect(job, &QKeychain::Job::finished, job,
-                [carried = std::move(carried)](QKeychain::Job *done) mutable {
+                [worker, isChange, carried = std::move(carried)](QKeychain::Job *done) mutable {
                     Outcome outcome = Outcome::Failed;
                     if (done->error() == QKeychain::NoError)
                         outcome = Outcome::Done;
@@ -120,10 +167,14 @@
                     TovraKeychainRequest *target = carried.get();
                     QMetaObject::invokeMethod(
                         target,
-                        [request = std::move(carried), outcome, text] {
-                            Q_EMIT request->answered(outcome, text);
+                        // While closing, nobody is left to answer; the request is only released.
+                        [request = std::move(carried), outcome, text, awaited = !worker->closing()] {
+                            if (awaited)
+                                Q_EMIT request->answered(outcome, text);
                         },
                         Qt::QueuedConnection);
+                    if (isChange)
+                        worker->changeFinished();
                 });
             job->start();
         });
@@ -132,7 +183,7 @@
 
     const bool _reachable = secretServiceReachable();
     QThread *_thread;
-    QObject *_worker; // lives in _thread; the keychain jobs are made there
+    KeychainWorker *_worker; // lives in _thread; the keychain jobs are made there
 };
 
 } // namespace
